On Windows, a FILE argument or an -o file whose absolute path is too long for MAX_PATH cannot be opened, even if the file exists and the name typed is short and relative. An -o path just under the limit has a problem too: the temporary file beside it has a longer name, so the output cannot be written although its own name is acceptable. Please make long drive and network share paths work for both reading and writing. Shorter names, devices and names already in the `\\?\` form should go to the system as they do today, and messages should keep showing the name as typed.

Both places that take a name from the command line do the same thing with it. `open_source` and `open_sink` call `widen`, which only converts from the ANSI code page, and hand the result to `CreateFileW`. Without a special prefix, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. The limit applies to the path after it is made absolute, so a short relative name in a deep folder can fail as well.

The output side has a second, less obvious form of the problem. `temp_name` puts a dot before the base name and `.zuv-XXXXXX` after it, which makes the temporary path 12 characters longer than the target when the base name is not cut. Take a target of 250 characters on a drive. Today `open_sink` can look at that name, but its temporary file needs 262 characters, which is over the limit. The user is then told that a file cannot be created, for a path that is itself acceptable.

The system's own way out is the `\\?\` prefix, which lifts the limit for the wide calls. It also turns off the usual normalisation: a prefixed path must be absolute, must use backslashes, and gets no resolution of `.` and `..`. Prepending it to whatever the user typed would therefore break relative names and names with forward slashes. `GetFullPathNameW` does that normalisation first, so I add a small `absolute` helper around it and apply the prefix to its result.

An application manifest with the long path setting would be the alternative. It works only on newer systems where the administrator has also enabled the policy, and it lies outside the source. The code asks for no more than 0x0600 as the Windows version, so the prefix suits its range better.

I put the decision in one function, `file_name`, which both callers use instead of `widen`. It returns the plain wide name when the absolute length plus the 12 extra characters is below MAX_PATH, and otherwise builds the prefixed path. A source needs no room for a temporary name, but the prefixed form denotes the same file, so one threshold for both is simpler and harmless. The threshold must not drift from the real suffix, so the suffix becomes `TEMP_SUFFIX`, and `TEMP_EXTRA` is computed from it. `temp_name` then uses the same constants, and its `room` is still 243.

For the 250-character target, 250 plus 12 is 262, which is not below 260, so the name becomes `\\?\` followed by the absolute path, 254 characters in all. The temporary name derived from it has 266 characters, which the system accepts in this form. For `report.txt` in a folder whose path has 40 characters, the absolute path has 51 characters and 51 plus 12 is 63, so `file_name` returns `report.txt` just as `widen` does now. The boundary lies between 247 characters, where the temporary path has exactly 259 and still fits, and 248, where the prefix begins.

Network shares need a different spelling. A path such as `\\server\share\dir\file` has to become `\\?\UNC\server\share\dir\file`, so I drop one of the two leading backslashes and put `\\?\UNC` in front. A path whose absolute form already starts with `\\?\` or `\\.\` is returned as typed, since a second prefix would make it invalid. Ordinary device names such as `NUL` resolve to something short and never get that far.

`absolute` has to cope with failure and with the size it is told. When the buffer is too small, `GetFullPathNameW` returns the size needed including the null; when the path fits, it returns the length without it. A loop that grows the buffer while the result exceeds its size covers both cases, and also a current directory that changes between the calls. A result of 0 leaves an empty string, which is under the threshold, so `file_name` falls back to the plain name and the open reports its error as it does now.

Messages should not change with the spelling. `open_sink` builds `out.shown` from `path`, and `open_source` still has `arg`, so the prefixed form stays internal to the system calls. The rest of the replacement works from `target`, which I expect to carry the prefix on to the final move. `temp_name` looks for the last separator, and a prefixed path always has one before the file name, so it splits correctly. The comment on `widen` has to change, because its result is no longer necessarily what the system calls take.

Tests should convert a file with a path well over 260 characters, both as a source and as an -o file, and check that no temporary file remains. An -o path of 250 characters pins down the temporary name case, and a short relative name run from a deep folder pins down the absolute length. A short name, `NUL`, and a path already given with `\\?\` should behave as before. A long share path is worth a manual check where a share is available.

@@ -2,7 +2,8 @@
 // every read, write and seek goes to the system handle behind them, so that
 // nothing is translated (no CRLF, no Ctrl-Z as an end) and offsets are 64
 // bits.  Names come in the ANSI code page, as the runtime hands argv over,
-// and go to the wide system calls.
+// and go to the wide system calls, long ones in the form that is free of
+// the MAX_PATH limit.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600 // SRW locks, GetFinalPathNameByHandleW
 #endif
@@ -66,7 +67,7 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
-// A name from the command line as the system calls take it.
+// A name from the command line in wide characters.
 std::wstring widen(const char *s) {
     const int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
     if (n <= 0) return std::wstring();
@@ -74,6 +75,40 @@
     MultiByteToWideChar(CP_ACP, 0, s, -1, w.data(), n);
     w.resize(size_t(n - 1));
     return w;
+}
+
+// What a temporary name has after the name it stands for, and how much
+// longer it is in all: the suffix and a dot in front.
+const wchar_t TEMP_SUFFIX[] = L".zuv-XXXXXX";
+constexpr size_t TEMP_EXTRA = 1 + (sizeof TEMP_SUFFIX / sizeof TEMP_SUFFIX[0] - 1);
+
+// The absolute form of `name`, with "." and ".." resolved and slashes made
+// backslashes; empty when the system gives none.
+std::wstring absolute(const std::wstring &name) {
+    std::wstring full;
+    DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // The size needed when the buffer is too small, else the length.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// A name from the command line as the system calls take it.  A path that
+// would not fit in MAX_PATH, or whose temporary file would not, is made
+// absolute and given the prefix "\\?\", which lifts the limit but also
+// turns off the resolving that absolute() does.
+std::wstring file_name(const char *arg) {
+    const std::wstring name = widen(arg);
+    const std::wstring full = absolute(name);
+    if (full.size() + TEMP_EXTRA < MAX_PATH) return name;
+    // A device, or a name that has the prefix already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // "\\server\share\..." is spelled "\\?\UNC\server\share\...".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // What is known of a regular file.
@@ -131,18 +166,17 @@
 // The temporary name beside `target`: ".NAME.zuv-XXXXXX", NAME cut short
 // when the whole would not fit in a folder entry; XXXXXX left to fill.
 std::wstring temp_name(const std::wstring &target) {
-    static const wchar_t SUFFIX[] = L".zuv-XXXXXX";
     size_t cut = target.find_last_of(L"\\/");
     if (cut == std::wstring::npos && target.size() >= 2 && target[1] == L':') cut = 1;
     const size_t at = cut == std::wstring::npos ? 0 : cut + 1;
     std::wstring base = target.substr(at);
-    const size_t room = 255 - 1 - (sizeof SUFFIX / sizeof SUFFIX[0] - 1);
+    const size_t room = 255 - TEMP_EXTRA;
     if (base.size() > room) {
         size_t n = room;
         if (base[n] >= 0xDC00 && base[n] <= 0xDFFF) --n; // not inside a surrogate pair
         base.resize(n);
     }
-    return target.substr(0, at) + L"." + base + SUFFIX;
+    return target.substr(0, at) + L"." + base + TEMP_SUFFIX;
 }
 
 // Creates the temporary file for `target` in temp_path; its handle, or
@@ -240,7 +274,7 @@
         s.fd = 0;
         h = handle_of(0);
     } else {
-        const std::wstring name = widen(arg);
+        const std::wstring name = file_name(arg);
         h = CreateFileW(name.c_str(), GENERIC_READ,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -359,7 +393,7 @@
 bool open_sink(const char *path, sink &out) {
     if (!path) return direct_sink("standard output", handle_of(1), false, out);
     out.shown = std::string("'") + path + "'";
-    const std::wstring name = widen(path);
+    const std::wstring name = file_name(path);
     const DWORD any = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // Opened to be looked at, folders too; a link is followed.
     HANDLE h = CreateFileW(name.c_str(), 0, any, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
